The uniform-slope study runs its steep channel only with the bed falling towards +x. The water therefore always flows from lower-numbered to higher-numbered cells, with a positive discharge. A second-order side that reads its depth wrongly only when the flow goes the other way would pass unnoticed. Run the same channel falling towards -x as well, as a test of its own. Hold each second-order model already covered to the same figures and tolerances, with the discharge negative. The existing case keeps its name, its input and its checks.

The study compares second-order runs with first-order runs of the same model on a 1 % slope. The bed level of a node is -0.2 times i, where i counts nodes towards +x. The inflow code -3 stands on the nodes at x = 0 and the outflow code -2 on the nodes at the far end. The initial discharge is 2. All of this is fixed, so the channel has exactly one direction, and the discharge check expects 2.0 within 0.02.

That leaves a real gap, because the defect described in the header concerns the sides of cells: a side at the lower edge read its depth S dx / 2 short of the cell's. Which side of an edge is the lower one depends on the direction of the fall. The solver probably orders the two cells of an edge by the mesh, so with this numbering the upstream cell is probably always on the same side of it. A sign error confined to the other arrangement would not show in any of these checks.

The natural remedy is the mirror image of the channel. The physics has no preferred direction, so the depths must be the same at the same distance from the top, and the discharge in x must change its sign. That gives exact expectations without any new reference figure. The 0.5771 normal depth, the 1.0156 ratio and the 1 % tolerances all carry over.

I considered reversing only the element cards and leaving the slope alone. That would change the order of the cells, but the velocity would stay positive, so it would exercise less. Moving the nodes to mirrored x positions is also possible, but it would turn the quads clockwise and mix a question of mesh orientation into a test of the reconstruction. Keeping the nodes and cells as they are and mirroring only the bed, the end codes and the initial discharge avoids both problems.

A parameter down, 1 or -1, is enough to describe the direction. The node level becomes -0.2 times i for 1, and -0.2 times cells - i for -1. For node column i = 0, the present lines give level 0, and so does down = 1. With down = -1 that column lies at -10 m, and column 50 lies at 0. The end codes swap accordingly, so that code -3 always stands at the top, and the initial discharge is 2 * down. For down = 1 the text of the mesh, bc.txt and the initial conditions is the same as today.

The boundary series needs no change. It gives 2 for the inflow code, which the header calls the discharge let in. I take it as measured into the domain whichever end carries the code, which is probably how a boundary of an unstructured mesh has to work. If that reading were wrong, the new test would fail clearly in the discharge, not pass by accident.

The checks index the result map by cell, and the map has its rows in the order of the element cards. The skipped stretches, ten cells after the inflow and two before the outflow, belong to the ends of the flow and not to the numbering. The loop must therefore count from the top and translate to a cell number. For down = 1, k = 10 is cell 10 and k = 47 is cell 47, as now. For down = -1 they are cells 39 and 2. The swes check at 25 moves to cell 24 in the mirrored channel, which is the same distance from the top. Without this translation, the loop would include the outflow cells 0 and 1 only if its bounds changed, but it would test the disturbed cells near the inflow.

The existing test body becomes a function that takes down, and two tests call it. I prefer two tests to a second loop inside the present one, because a failure then shows the direction in the test's name and the existing case keeps both its name and its cost. The trace reports the cell number, which for the existing case equals the k reported now. Each solver run already has a limit of one minute, and the mirrored runs have the same size as the present ones.

What the new test should pin down is the sign as well as the magnitude. Expecting 2.0 * down within 0.02 does that, whereas comparing absolute values would accept water running up the slope. The depth is compared with the first-order run of the same direction, so any deviation points to the reconstruction. The comment on the first-order sides at the outflow edge stays true, because the outflow keeps its place at the foot of the channel.

@@ -7,6 +7,9 @@
 // 6.9 %). The second-order sides read their depth on the free surface above their cell's own
 // bottom, S dx / 2 = 10 cm short of the cell's at the lower edge, and their discharges went with
 // it: the flow ran 9 % deep (DIP 15 %) with cell discharges of 2.27-2.29 m2/s.
+// The channel is run falling towards +x and falling towards -x. Its cells are numbered towards +x
+// in both, so the water goes up the numbers in the one and down them in the other: the second flow
+// is the mirror image of the first, its discharge negative, and is held to the same figures.
 
 #include <gtest/gtest.h>
 
@@ -23,22 +26,32 @@
 
 const int cells = 50;
 
-// The last map of an hour of the channel under `model` and `scheme`.
-Table run(const std::string& model, const std::string& scheme) {
+// The number of the k-th cell from the top of the channel falling towards +x (`down` 1) or
+// towards -x (`down` -1).
+int cellFromTop(int k, int down) { return down > 0 ? k : cells - 1 - k; }
+
+// The last map of an hour of the channel under `model` and `scheme`, its bed falling 10 m towards
+// +x (`down` 1) or towards -x (`down` -1).
+Table run(const std::string& model, const std::string& scheme, int down) {
+  // the codes of the ends at x = 0 and at x = 1,000 m: the inflow (-3) stands at the top
+  const std::string left_code = down > 0 ? "-3" : "-2";
+  const std::string right_code = down > 0 ? "-2" : "-3";
   Study s("steepchannel");
   std::string mesh = "MESH2D\n";
   for (int j = 0; j <= 1; ++j)
     for (int i = 0; i <= cells; ++i)
       mesh += "ND " + std::to_string(j * (cells + 1) + i + 1) + " " + std::to_string(20 * i) + " " +
-              std::to_string(20 * j) + " " + std::to_string(-0.2 * i) + "\n";
+              std::to_string(20 * j) + " " + std::to_string(-0.2 * (down > 0 ? i : cells - i)) + "\n";
   for (int i = 0; i < cells; ++i)
     mesh += "E4Q " + std::to_string(i + 1) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + " " +
             std::to_string(cells + i + 3) + " " + std::to_string(cells + i + 2) + " 1\n";
   s.write("primary_files/mesh.2dm", mesh);
-  s.write("primary_files/bc.txt", "2\n1 " + std::to_string(cells + 2) + " -3\n" + std::to_string(cells + 1) + " " +
-                                      std::to_string(2 * cells + 2) + " -2\n");
+  s.write("primary_files/bc.txt", "2\n1 " + std::to_string(cells + 2) + " " + left_code + "\n" +
+                                      std::to_string(cells + 1) + " " + std::to_string(2 * cells + 2) + " " +
+                                      right_code + "\n");
   s.write("input/friction_manning_map.txt", "Unif 1\n==== Default Param\nn_1 n_2 alpha\n0.02 0.02 0\n");
-  s.write("input/initial_conditions_map.txt", "Unif 1\n==== Default Param\nh q r\n0.577 2 0\n");
+  s.write("input/initial_conditions_map.txt",
+          "Unif 1\n==== Default Param\nh q r\n0.577 " + std::to_string(2 * down) + " 0\n");
   s.write("input/hydro_boundary_time_series.txt",
           "Boundary conditions\n\n3\ncodes\n-1 -2 -3\ntypes\nq fr q\n\ntime wall out in\n0 0 1 2\n10000 0 1 2\n");
   s.write("input/input.solv", "model_hyperb " + model + "\nnum_scheme " + scheme +
@@ -50,25 +63,36 @@
   return s.maps().back();
 }
 
-TEST(UniformSlope, SecondOrderSidesCarryTheDischargeAtTheFirstOrderDepth) {
+// Checks the second-order run of every model that offers one against its first-order run, in the
+// channel falling towards +x (`down` 1) or towards -x (`down` -1).
+void expectFirstOrderDepthAndDischarge(int down) {
   for (const murvtest::ModelScheme& c : murvtest::modelSchemes()) {
     // (local inertia carries no advection: this regime is not its own)
     if (c.scheme != "muscl_evr" || c.model == "liswes") continue;
     SCOPED_TRACE(c.model);
-    const Table first = run(c.model, "godunov");
-    const Table second = run(c.model, c.scheme);
+    const Table first = run(c.model, "godunov", down);
+    const Table second = run(c.model, c.scheme, down);
     if (c.model == "swes") {
-      EXPECT_NEAR(first["water_depth"][25] / 0.5771, 1.0156, 0.001);
+      EXPECT_NEAR(first["water_depth"][cellFromTop(25, down)] / 0.5771, 1.0156, 0.001);
     }
     // away from the inflow, whose depth the boundary does not give, and from the last two cells,
     // whose outflow edge takes first-order sides (the last stands 33 % deep, 18 % at three cells
     // across)
     for (int k = 10; k < cells - 2; ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_NEAR(second["unit_discharge_x"][k], 2.0, 0.02);
-      EXPECT_NEAR(second["water_depth"][k] / first["water_depth"][k], 1.0, 0.01);
+      const int cell = cellFromTop(k, down);
+      SCOPED_TRACE(cell);
+      EXPECT_NEAR(second["unit_discharge_x"][cell], 2.0 * down, 0.02);
+      EXPECT_NEAR(second["water_depth"][cell] / first["water_depth"][cell], 1.0, 0.01);
     }
   }
 }
 
+TEST(UniformSlope, SecondOrderSidesCarryTheDischargeAtTheFirstOrderDepth) { expectFirstOrderDepthAndDischarge(1); }
+
+// The same flow against the numbering of the cells: the upstream cell of an edge is the one of the
+// higher number, and the lower edge of a cell is its left one.
+TEST(UniformSlope, SecondOrderSidesDoTheSameInTheChannelFallingTowardsMinusX) {
+  expectFirstOrderDepthAndDischarge(-1);
+}
+
 }  // namespace
